When something blocks the way to a reserved ground item, a clicked character or the target of a reserved skill, the main character pushes against the obstacle for as long as the action stays pending. Auto-attack on a monster behind a fence has the same problem.

If the main character is free to move but makes no real headway for a few seconds, it should stop and drop the pending action. Auto-attack on that target should end too. An item already within pressing reach should be picked up instead. Chasing a moving target must keep working, and one long frame must not end a walk.

Three pending actions involve a walk that can last many frames: the reserved item, the clicked character and the reserved skill. For the character and the skill, the code calls `MoveToInstance` on every frame in which the target is still too far away, and then leaves. Nothing on that path asks whether the previous frames brought the main character any closer. With a fence between the two, the test fails in the same way each time, and the same order is given again.

The item walk is a little smarter, but it has the same gap. While it is under way, it picks the item up if the position has not changed since the last frame and the item lies within `c_fItemPressReach`. If the obstacle stands farther away than that, the branch just returns and the reservation stays. There is also a weaker spot inside the reach: `hasMoved` compares positions exactly, so a character that trembles against an obstacle counts as moving and does not take the item.

What I need is a measure of headway. The distance to the target looks like the obvious one, but it is wrong for a chase: a monster that runs away at the same speed keeps the distance constant while the walk is perfectly healthy. I therefore measure the main character's own movement on the ground. I remember an anchor position, and as soon as the character is at least 30 units away from it, the anchor moves there and the blocked time returns to zero. Trembling or circling in a small spot does not reach 30 units, while a real chase does so quickly.

Time is the second half. The blocked time grows by the frame's elapsed seconds, and the walk counts as blocked once it reaches 3 seconds. I use the existing `ElapsedSeconds` helper, which gives 0 without a timer, so in that situation a walk simply continues as it does today. Each frame contributes at most 0.1 seconds. Otherwise a single long frame, such as a loading hitch, could use up the whole patience before the character has had a chance to move.

Standing still is not always the fault of an obstacle. If `CanMove` says no, the character is probably in the middle of an attack, stunned or otherwise held, and that time should not count against the walk. In that state I leave both the anchor and the accumulated time alone, so counting resumes when the character is free again. The exact states behind `CanMove` should still be checked in the instance code.

For a concrete skill case, take a reserved range of 490, a target 900 away and frames of 0.05 seconds, with the main character stuck at one point. Today 490 > 900 is false on each frame, so `MoveToInstance` runs again each time without end. With the new code, the first frame sets the anchor, and each later frame adds 0.05. After about 60 such frames the total reaches 3 seconds, the character stops and the reservation is cleared.

For an item 400 away with the same frames, the present branch finds that 400 is above the press reach of 150 and returns with the reservation intact. The new branch gives up after about the same 60 frames. If the item lies 120 away and the character trembles by a unit or two, the present code sees `hasMoved` as true and keeps walking. The new code picks the item up once the walk is judged blocked. A character that does not move at all within the reach still picks it up on the next frame, as before.

The time has to start afresh for a new target, but not on each reservation. `__Update_AutoAttack` calls `__ReserveClickActor` for its target again and again, so an unconditional restart there would keep the blocked time at zero and auto-attack would never give up. Each of the three reserve functions therefore restarts the record only if the pending type or the reserved id differs from what is already pending. I do this check before the assignments, because afterwards the old values are gone. A click on a target whose reservation has already been dropped starts fresh, since the pending type no longer matches.

Auto-attack needs one more step. If only the pending action were dropped, the next auto-attack update would reserve the same monster again, and the character would walk into the fence for another 3 seconds. When the abandoned target is also `m_dwAutoAttackTargetVID`, I call `ClearAutoAttackTarget` as well. I do so before `__ClearReservedAction`, so that the comparison does not depend on what clearing does to the reserved id. A skill or click aimed at some other character leaves auto-attack alone.

Arriving must also end the measurement. A skill reservation can survive in range when `__UseSkill` returns false, and the click on a character continues with further checks once it is close enough. If the target later moved away, leftover blocked time could end the new walk almost at once. Both in-range paths therefore restart the record.

The record lives in this file's unnamed namespace instead of in the class. The walk state of the item is held in members, so a member would be the natural alternative, but it would widen the class for something that only these functions use. `CPythonPlayer` is a singleton with one pending action at a time, so one record is enough. The reserve functions restart it whenever the target changes, which also covers a player object that is created anew with nothing pending.

Giving up is silent towards the scripts. I considered a refusal callback like the ones used for safe areas, but it would need a new reason text, and the scripts probably look such texts up in a table that does not know it. `StopWalkingAndNotify` is what this file already uses to halt a walk that ends early, so I use it here too. What a player notices is that the character stops, and that auto-attack ends on a target it cannot reach.

One limit is deliberate. If the mouse button stays held on an unreachable character, the hold handling probably reserves that character again after the walk is dropped, and a new attempt begins. I think that is right, because the player is still asking for it. The values of 30 units and 3 seconds are a judgement: a very slow character still covers 30 units in that time at 10 units per second.

Tests should pin the blocked walk for all three reservations: still pending shortly before 3 seconds and gone shortly after, with frames of at most 0.1 seconds. A further case should re-reserve through auto-attack on each frame and expect the auto-attack target to be cleared. Others should move the main character by more than 30 units now and then and expect the walk to continue, and feed one frame of 10 seconds and expect the reservation to survive. An item within 150 units with a trembling character should end in a pick-up.

@@ -21,6 +21,13 @@
 constexpr float c_fGroundRetryDelay = 0.1f;
 constexpr float c_fItemPickUpReach = 20.0f;
 
+// A walk to a reserved target is given up when the main character, free to move, has not come this far from where it
+// was for this long (seconds).
+constexpr float c_fApproachHeadway = 30.0f;
+constexpr float c_fApproachPatience = 3.0f;
+// The most one frame adds to the blocked time: a single long frame does not end a walk.
+constexpr float c_fApproachFrameMax = 0.1f;
+
 float GroundDistance(const D3DXVECTOR3& c_rkA, const D3DXVECTOR3& c_rkB)
 {
     return std::hypot(c_rkA.x - c_rkB.x, c_rkA.y - c_rkB.y);
@@ -30,6 +37,43 @@
 {
     CTimer* pkTimer = CTimer::InstancePtr();
     return pkTimer ? pkTimer->GetElapsedSecond() : 0.0f;
+}
+
+// The headway of the walk to the reserved item or character. There is one player with one pending action, so one
+// record serves them all.
+struct SApproach
+{
+    bool isStarted = false;
+    TPixelPosition kPPosAnchor{0.0f, 0.0f, 0.0f}; // where the last headway was made
+    float fBlockedTime = 0.0f;                    // seconds without headway since then
+};
+
+SApproach s_kApproach;
+
+void RestartApproach()
+{
+    s_kApproach = SApproach();
+}
+
+// Called once a frame while the walk is under way; true when it has made no headway for too long. The main
+// character's own movement is measured, not the distance left: that does not shrink while a target runs away.
+bool IsApproachBlocked(CInstanceBase& rkInstMain)
+{
+    const TPixelPosition kPPosMain = rkInstMain.GetPixelPositionRef();
+    if (!s_kApproach.isStarted || GroundDistance(kPPosMain, s_kApproach.kPPosAnchor) >= c_fApproachHeadway)
+    {
+        s_kApproach.isStarted = true;
+        s_kApproach.kPPosAnchor = kPPosMain;
+        s_kApproach.fBlockedTime = 0.0f;
+        return false;
+    }
+
+    // Held by its own state and not by an obstacle: this time does not count.
+    if (!rkInstMain.CanMove())
+        return false;
+
+    s_kApproach.fBlockedTime += std::fmin(ElapsedSeconds(), c_fApproachFrameMax);
+    return s_kApproach.fBlockedTime >= c_fApproachPatience;
 }
 } // namespace
 
@@ -47,6 +91,9 @@
 
 void CPythonPlayer::__ReserveClickItem(DWORD dwIID)
 {
+    if (m_kPendingAction.eType != MODE_CLICK_ITEM || m_dwIIDReserved != dwIID)
+        RestartApproach();
+
     m_kPendingAction.eType = MODE_CLICK_ITEM;
     m_dwIIDReserved = dwIID;
     m_isItemWalkStarted = false;
@@ -54,12 +101,19 @@
 
 void CPythonPlayer::__ReserveClickActor(DWORD dwActorID)
 {
+    // The same character reserved again is still the same walk.
+    if (m_kPendingAction.eType != MODE_CLICK_ACTOR || m_dwVIDReserved != dwActorID)
+        RestartApproach();
+
     m_kPendingAction.eType = MODE_CLICK_ACTOR;
     m_dwVIDReserved = dwActorID;
 }
 
 void CPythonPlayer::__ReserveUseSkill(DWORD dwActorID, DWORD dwSkillSlotIndex, DWORD dwRange)
 {
+    if (m_kPendingAction.eType != MODE_USE_SKILL || m_dwVIDReserved != dwActorID)
+        RestartApproach();
+
     m_kPendingAction.eType = MODE_USE_SKILL;
     m_dwVIDReserved = dwActorID;
     m_dwSkillSlotIndexReserved = dwSkillSlotIndex;
@@ -110,10 +164,20 @@
 
         if (float(m_dwSkillRangeReserved) > fDistance)
         {
+            // The walk has arrived; should the target leave again, a new one begins.
+            RestartApproach();
             const DWORD dwSlot = m_dwSkillSlotIndexReserved;
             SetTarget(m_dwVIDReserved, TRUE);
             if (__UseSkill(dwSlot))
                 __ClearReservedAction();
+        }
+        else if (IsApproachBlocked(*pkInstMain))
+        {
+            // Out of reach behind an obstacle: auto-attack would only walk there again.
+            pkInstMain->StopWalkingAndNotify();
+            if (m_dwVIDReserved == m_dwAutoAttackTargetVID)
+                ClearAutoAttackTarget();
+            __ClearReservedAction();
         }
         else
         {
@@ -167,9 +231,19 @@
         // Under way: the item may still be falling, so the walk follows where it lies.
         if (GroundDistance(rkInstMain.GetDestinationPixelPositionRef(), v3PPosItem) >= c_fItemPickUpReach)
             rkInstMain.MoveToDestPixelPosition(v3PPosItem);
-        // Held up by someone standing in the way: near enough, it is picked up from there.
-        if (!hasMoved && fDistance <= c_fItemPressReach)
-            __PickUpReservedItem(rkInstMain);
+        // Held up by someone standing in the way: near enough, it is picked up from there. Farther off, the walk is
+        // given up once it has made no headway for too long.
+        const bool isBlocked = IsApproachBlocked(rkInstMain);
+        if (fDistance <= c_fItemPressReach)
+        {
+            if (!hasMoved || isBlocked)
+                __PickUpReservedItem(rkInstMain);
+        }
+        else if (isBlocked)
+        {
+            rkInstMain.StopWalkingAndNotify();
+            __ClearReservedAction();
+        }
         return;
     }
 
@@ -215,9 +289,20 @@
 
     if (!__IsCloseEnough(*pkInstMain, *pkInstTarget))
     {
+        if (IsApproachBlocked(*pkInstMain))
+        {
+            // Out of reach behind an obstacle: auto-attack would only walk there again.
+            pkInstMain->StopWalkingAndNotify();
+            if (m_dwVIDReserved == m_dwAutoAttackTargetVID)
+                ClearAutoAttackTarget();
+            __ClearReservedAction();
+            return;
+        }
         pkInstMain->MoveToInstance(pkInstTarget);
         return;
     }
+    // The walk has arrived; should the target leave again, a new one begins.
+    RestartApproach();
 
     if (!pkInstMain->CanAttackInstance(*pkInstTarget))
     {
@@ -306,6 +391,7 @@
         return;
     }
 
+    // Reserved again each time: a walk already under way to this target keeps its blocked time.
     if (pkInstMain->CanAttackInstance(*pkInstTarget) && !pkInstMain->IsStun())
         __ReserveClickActor(m_dwAutoAttackTargetVID);
 }
